The Surface tests never ask whether a parameter pair lies on a collapsed row, or whether a surface is closed. A wrong answer at a sphere pole, a cone apex or a revolved profile point on its axis would pass unnoticed here. Cover both questions: for every kind, for moved surfaces, just beside a collapsed row, and for tori and NURBS patches that collapse without being reported. The expected domains and box windows are also paired with the surfaces by position, so two swapped windows can go unnoticed. Each kind's expectations should stand with its surface.

The opening comment of this test file lists what it exercises: evaluation, domain, inversion, motion, cloning and bounding boxes. Surface also answers is_degenerate_at, which tells whether a pair lies on a row that shrinks to a point, and is_closed, which tells whether the surface has a boundary of its own. Neither question is on that list, so I want both covered through the variant, where the answer depends on which kind is held.

Closedness is a fact about each kind, just like the domain. The present way to record such facts is a separate table matched to every_kind() by index, as DomainOfEveryKind does with expected and the bounding box test does with windows. A third table of booleans would follow that pattern, but the pattern is already weak. The comment beside the window table says so itself: the size assertion catches a missing row but not two swapped ones.

A concrete case shows the weakness. Suppose the sphere's window {1, 5, -1.2, 0.5} and the cone's window {0.5, 4, -30, 3} change places. Both are finite, so both kinds should still give a box that holds its samples, and the test probably stays green. The cone, however, would now be boxed only from v = -1.2 to v = 0.5, where its radius 10 + v sin(pi/6) stays near 10. The window would no longer cross the apex at v = -20, which is the reason for choosing it.

So I put the domain, the window and the closedness flag into NamedSurface, next to the surface they describe. Each row then reads as one statement about one kind, and the two loops that use an index become plain loops over the rows. The expected values themselves stay as they are. Moving only the new flag into the row would be smaller, but it would leave two conventions side by side in the same file.

The size assertions must not vanish without a replacement, because they are what catches a missing row today. A small test now requires one row per alternative of Surface::Variant and checks that row k holds alternative k. This is stricter than comparing two lengths, since it also notices a kind listed twice in place of another. It checks as well that there are at least two samples, which the comment on every_kind() asks for because the param_near test reads samples[1].

DomainOfEveryKind keeps its exact comparison. I add that every sample lies inside the expected domain, because the comment on NamedSurface claims it and nothing checks it. For example, the sphere's second sample (5.0, -1.2) lies inside [0, 2 pi] by [-pi/2, pi/2]. The motion test gains two facts that a rigid motion must not touch, namely the domain and the closedness.

For collapsed rows I want the geometry and the query checked together. Each entry names the surface, the direction in which the row runs, the parameter that fixes the row, the side on which the surface lies, and the point that the row shrinks to. Walking along the row must keep giving that point, and is_degenerate_at must answer yes at each step. A bare list of pairs with expected booleans would be shorter, but it would not show that the chosen rows really collapse.

The points can be worked out by hand. The sphere of radius 2 has its poles at (0, 0, 2) and (0, 0, -2). The cone with reference radius 10 and half angle pi/6 has its apex at v = -20, at height -20 cos(pi/6). The revolved line runs at distance 2 + u from the z axis with z = 4u, so it meets the axis at u = -2 and z = -8. That line is already written out twice, in every_kind() and in the test of its box, and a third use is reason enough to share it.

A revolved line has no ends, so I also need a profile that stops on the axis. A degree 1 NURBS curve through (0, 0, -2), (2, 0, 0) and (0, 0, 2) gives a spindle whose two tips are at u = 0 and u = 1. Its parameter is clamped into the knot domain, so a step outwards from a tip would land on the tip again. For this reason each entry carries an inward direction, and the neighbouring pairs are taken only on that side.

The header comment gives the tolerance as 1e-9 mm, and a step inwards can be placed on either side of it. With a step of 1e-10, the distances from the axis are 2e-10 on the sphere, 5e-11 on the cone, 1e-10 on the revolved line and 4e-10 on the spindle, so all of them still count as collapsed. With a step of 1e-6, the smallest distance is 5e-7, on the cone, and the answer must be no. I avoid steps near 1e-9 itself, because there rounding could decide the result. The same checks run on the moved surface, where the axis no longer passes through the origin.

Normals need a word on these rows, because the cross product of the derivatives vanishes there. The sphere and the cone have closed forms that stay unit vectors, and a surface of revolution falls back to its axis direction. I check the unit length on every collapsed entry and the direction (0, 0, 1) on the revolved ones.

The negative side matters just as much. No kind may report a collapse at its ordinary samples, nor when one parameter is NaN. Two surfaces do collapse and still answer no by contract: a torus with equal radii, whose inner equator v = pi shrinks to the centre, and a NURBS patch with two equal corners. Someone might reasonably take that answer for a bug, so a test that shows the point collapsing and the query saying no makes the contract explicit. The NURBS normal on that row is NaN, which I pin down in the same place.

Among the eight rows only the sphere and the torus are closed. Surfaces of revolution deserve their own table, because their answer depends on the profile. A circle clear of the axis closes the surface, and so does a profile with both ends on the axis, while an end that stays off the axis leaves a rim open. I also include a ruled surface over a circle, whose two rims remain, and a full torus converted to NURBS, which looks closed but never wraps and so is reported as open.

The NaN constant is currently defined halfway down the file, just before the tests of unbounded windows. The collapse tests stand above that point, so the constant has to join pi and inf at the top. The opening comment also needs correcting, since it tells the reader that tables must agree by index, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Surface variant as one interface over its eight kinds: evaluation, domain,
- * inversion, motion, cloning and bounding boxes. Many tests loop over every_kind(), whose rows
- * stand in the order of the variant's alternatives; the tables of expected domains and of windows
- * are matched to those rows by index, so the order must agree in each place. The remaining tests
+ * inversion, motion, cloning, collapsed rows, closedness and bounding boxes. Many tests loop over
+ * every_kind(), whose rows stand in the order of the variant's alternatives and carry the expected
+ * domain, window and closedness of each kind next to the surface itself. The remaining tests
  * pin down single kinds with coordinates that can be worked out by hand, at poles, apexes, folds
  * and unbounded or NaN windows. Where a result should be forwarded or reproduced unchanged, the
  * comparison is exact; tolerances appear where rounding or a search is involved.
@@ -33,6 +33,7 @@
 using fixtures::expect_near;
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The order of the kinds is the order of their tags in the JSON form.
 template <std::size_t I>
@@ -46,35 +47,69 @@
               std::is_same_v<KindAt<6>, SurfaceOfRevolution> && std::is_same_v<KindAt<7>, nurbs::NurbsSurface>);
 
 // One surface of every kind, with parameters inside its domain away from
-// poles, apexes and collapsed rows.
+// poles, apexes and collapsed rows, and with what the tests expect of it.
 struct NamedSurface {
     const char* name;
     Surface surface;
+    // At least two, since the param_near test reads samples[1].
     std::vector<Point2> samples;
+    SurfaceDomain domain;
+    // A finite window for the bounding box; its ends may run backwards.
+    test::Window window;
+    // Whether the surface has no boundary of its own.
+    bool closed;
 };
 
-// Keep the rows in the order of Surface::Variant: the domain and window tables further down pair
-// with them by position. Each kind needs at least two samples, since the param_near test reads
-// samples[1].
+// The two points differ by (1, 0, 4), whose length is sqrt(17). With that as the scale, parameters
+// 0 to 1 run from the first point to the second. The line is 2 + u away from the z axis at the
+// height 4u, so it meets the axis at u = -2.
+Line meridian_line() {
+    return Line{Axis::from_points({2, 0, 0}, {3, 0, 4}), std::sqrt(17.0)};
+}
+
+// The rows stand in the order of Surface::Variant.
 std::vector<NamedSurface> every_kind() {
     const Frame frame = fixtures::tilted_frame();
-    // The two points differ by (1, 0, 4), whose length is sqrt(17). With that as the scale,
-    // parameters 0 to 1 run from the first point to the second.
-    const Line meridian_segment{Axis::from_points({2, 0, 0}, {3, 0, 4}), std::sqrt(17.0)};
+    const Interval unbounded{{-inf}, {inf}};
+    const Interval turn{{0.0}, {2.0 * pi}};
+    const Interval latitudes{{-pi / 2.0}, {pi / 2.0}};
+    const Interval unit{{0.0}, {1.0}};
     // The second cone sample lies beyond the apex on purpose: the radius there is 10 - 30 *
     // sin(pi/6) = -5, so evaluation and inversion are also tried on the far half of the cone.
+    // The cone's window runs across the apex, and the torus's window runs backwards in u. The ruled
+    // surface takes its u range [0, 4] from its generating curve, and the surface of revolution is
+    // unbounded in u because a line generates it; its v is the angle of the turn.
     return {
-        {"plane", Plane{frame}, {{0.0, 0.0}, {-3.0, 2.5}}},
-        {"cylinder", Cylinder{frame, 1.5}, {{0.5, -2.0}, {4.0, 3.0}}},
-        {"sphere", Sphere{frame, 2.0}, {{1.0, 0.5}, {5.0, -1.2}}},
-        {"cone", Cone{frame, 10.0, pi / 6.0}, {{0.5, 3.0}, {4.0, -30.0}}},
-        {"torus", Torus{frame, 5.0, 1.5}, {{0.5, 1.0}, {4.0, 3.5}}},
-        {"ruled", RuledSurface{fixtures::wavy_nurbs(), {0.5, -1.0, 2.0}}, {{0.5, 0.0}, {2.5, 0.05}}},
+        {"plane", Plane{frame}, {{0.0, 0.0}, {-3.0, 2.5}}, {unbounded, unbounded}, {-3, 2, 0.5, 4}, false},
+        {"cylinder", Cylinder{frame, 1.5}, {{0.5, -2.0}, {4.0, 3.0}}, {turn, unbounded}, {0.5, 4, -2, 3}, false},
+        {"sphere", Sphere{frame, 2.0}, {{1.0, 0.5}, {5.0, -1.2}}, {turn, latitudes}, {1, 5, -1.2, 0.5}, true},
+        {"cone", Cone{frame, 10.0, pi / 6.0}, {{0.5, 3.0}, {4.0, -30.0}}, {turn, unbounded}, {0.5, 4, -30, 3}, false},
+        {"torus", Torus{frame, 5.0, 1.5}, {{0.5, 1.0}, {4.0, 3.5}}, {turn, turn}, {4, 0.5, 1, 3.5}, true},
+        {"ruled",
+         RuledSurface{fixtures::wavy_nurbs(), {0.5, -1.0, 2.0}},
+         {{0.5, 0.0}, {2.5, 0.05}},
+         {{{0.0}, {4.0}}, unit},
+         {0.5, 2.5, 0, 1},
+         false},
         {"revolution",
-         SurfaceOfRevolution{meridian_segment, {{0, 0, 0}, {0, 0, 1}}}.moved(test::sample_motion()),
-         {{0.2, 0.5}, {0.8, 4.0}}},
-        {"nurbs", nurbs::fixtures::wavy_bicubic(), {{0.2, 0.3}, {0.7, 0.8}}},
-    };
+         SurfaceOfRevolution{meridian_line(), {{0, 0, 0}, {0, 0, 1}}}.moved(test::sample_motion()),
+         {{0.2, 0.5}, {0.8, 4.0}},
+         {unbounded, turn},
+         {0.2, 0.8, 0.5, 4},
+         false},
+        {"nurbs", nurbs::fixtures::wavy_bicubic(), {{0.2, 0.3}, {0.7, 0.8}}, {unit, unit}, {0.2, 0.7, 0.3, 0.8}, false},
+    };
+}
+
+// The loops over every_kind() cover the variant only if no kind is missing or listed twice.
+TEST(Surface, EveryKindHasOneRowInTheOrderOfTheVariant) {
+    const std::vector<NamedSurface> kinds = every_kind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Surface::Variant>);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        EXPECT_EQ(kinds[k].surface.value.index(), k);
+        EXPECT_GE(kinds[k].samples.size(), 2U);
+    }
 }
 
 TEST(Surface, EveryKindMeetsTheSurfaceContract) {
@@ -133,7 +168,11 @@
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.surface.moved(Rigid::identity()), kind.surface);
         EXPECT_EQ(kind.surface.clone(), kind.surface);
-        EXPECT_EQ(kind.surface.moved(test::sample_motion()).value.index(), kind.surface.value.index());
+        const Surface moved = kind.surface.moved(test::sample_motion());
+        EXPECT_EQ(moved.value.index(), kind.surface.value.index());
+        // Neither the parameter ranges nor the boundary depend on where the surface stands.
+        EXPECT_EQ(moved.domain(), kind.domain);
+        EXPECT_EQ(moved.is_closed(), kind.closed);
     }
 }
 
@@ -151,26 +190,16 @@
 }
 
 TEST(Surface, DomainOfEveryKind) {
-    const std::vector<NamedSurface> kinds = every_kind();
-    const Interval unbounded{{-inf}, {inf}};
-    const Interval turn{{0.0}, {2.0 * pi}};
-    // One row per kind in the order of every_kind(). The ruled surface takes its u range [0, 4]
-    // from its generating curve, and the surface of revolution is unbounded in u because a line
-    // generates it; its v is the angle of the turn.
-    const SurfaceDomain expected[] = {
-        {unbounded, unbounded},
-        {turn, unbounded},
-        {turn, {{-pi / 2.0}, {pi / 2.0}}},
-        {turn, unbounded},
-        {turn, turn},
-        {{{0.0}, {4.0}}, {{0.0}, {1.0}}},
-        {unbounded, turn},
-        {{{0.0}, {1.0}}, {{0.0}, {1.0}}},
-    };
-    ASSERT_EQ(kinds.size(), std::size(expected));
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(kinds[k].name);
-        EXPECT_EQ(kinds[k].surface.domain(), expected[k]);
+    for (const NamedSurface& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.surface.domain(), kind.domain);
+        // The other tests rely on samples that lie inside the domain.
+        for (const Point2& uv : kind.samples) {
+            EXPECT_GE(uv.x, kind.domain.u.start.value);
+            EXPECT_LE(uv.x, kind.domain.u.end.value);
+            EXPECT_GE(uv.y, kind.domain.v.start.value);
+            EXPECT_LE(uv.y, kind.domain.v.end.value);
+        }
     }
 }
 
@@ -191,6 +220,111 @@
     const Surface cone = Cone{Frame::xyz(), 10.0, pi / 6.0};
     for (const double u : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
         expect_near(cone.normal_at(u, -30.0), -cone.normal_at(u, -10.0), 1e-15);
+    }
+}
+
+// The polyline through three points of the xz-plane, turned about z. Its parameter runs over
+// [0, 1], with the middle point at 0.5, and is clamped there.
+Surface turned_polyline(std::vector<Point3> points) {
+    return SurfaceOfRevolution{fixtures::nurbs_curve(1, std::move(points), {1, 1, 1}, {0, 0, 0.5, 1, 1}),
+                               {{0, 0, 0}, {0, 0, 1}}};
+}
+
+// A row of constant u or v that shrinks to one point.
+struct CollapsedRow {
+    const char* name;
+    Surface surface;
+    // Whether u runs along the row and v is fixed on it, or the other way round.
+    bool along_u;
+    double fixed;
+    // The sign of a step from the row into the domain.
+    double inward;
+    Point3 point;
+
+    // The pair at t along the row, `step` away from it on the inner side.
+    [[nodiscard]] Point2 at(double t, double step) const {
+        const double across = fixed + inward * step;
+        return along_u ? Point2{t, across} : Point2{across, t};
+    }
+};
+
+std::vector<CollapsedRow> collapsed_rows() {
+    const Frame world = Frame::xyz();
+    const Surface spindle = turned_polyline({{0, 0, -2}, {2, 0, 0}, {0, 0, 2}});
+    return {
+        {"sphere north pole", Sphere{world, 2.0}, true, pi / 2.0, -1.0, {0, 0, 2}},
+        {"sphere south pole", Sphere{world, 2.0}, true, -pi / 2.0, 1.0, {0, 0, -2}},
+        {"cone apex", Cone{world, 10.0, pi / 6.0}, true, -20.0, 1.0, {0, 0, -20.0 * std::cos(pi / 6.0)}},
+        {"line across the axis",
+         SurfaceOfRevolution{meridian_line(), {{0, 0, 0}, {0, 0, 1}}},
+         false,
+         -2.0,
+         1.0,
+         {0, 0, -8}},
+        {"spindle, first tip", spindle, false, 0.0, 1.0, {0, 0, -2}},
+        {"spindle, last tip", spindle, false, 1.0, -1.0, {0, 0, 2}},
+    };
+}
+
+// The limit is 1e-9 mm. A step of 1e-10 off the row leaves a circle of radius 4e-10 at most, and a
+// step of 1e-6 one of at least 5e-7, so both are well clear of the limit.
+TEST(Surface, CollapsedRowsAreDegenerateAlongTheirWholeLength) {
+    const Rigid motion = test::sample_motion();
+    for (const CollapsedRow& row : collapsed_rows()) {
+        SCOPED_TRACE(row.name);
+        const Surface moved = row.surface.moved(motion);
+        for (const double t : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+            const Point2 on = row.at(t, 0.0);
+            expect_near(row.surface.point_at(on.x, on.y), row.point, 1e-12);
+            expect_near(moved.point_at(on.x, on.y), motion.apply(row.point), 1e-12);
+            for (const Point2& uv : {on, row.at(t, 1e-10)}) {
+                EXPECT_TRUE(row.surface.is_degenerate_at(uv.x, uv.y));
+                EXPECT_TRUE(moved.is_degenerate_at(uv.x, uv.y));
+            }
+            const Point2 beside = row.at(t, 1e-6);
+            EXPECT_FALSE(row.surface.is_degenerate_at(beside.x, beside.y));
+            EXPECT_FALSE(moved.is_degenerate_at(beside.x, beside.y));
+        }
+    }
+}
+
+TEST(Surface, NormalOnACollapsedRowIsStillAUnitVector) {
+    for (const CollapsedRow& row : collapsed_rows()) {
+        SCOPED_TRACE(row.name);
+        for (const double t : {0.0, 2.0, 4.0}) {
+            const Point2 on = row.at(t, 0.0);
+            const Vector3 normal = row.surface.normal_at(on.x, on.y);
+            EXPECT_NEAR(normal.length(), 1.0, 1e-14);
+            // A surface of revolution falls back to the direction of its axis.
+            if (row.surface.is<SurfaceOfRevolution>()) expect_near(normal, {0.0, 0.0, 1.0}, 1e-15);
+        }
+    }
+}
+
+TEST(Surface, NoKindIsDegenerateAtItsSamplesOrForNaN) {
+    for (const NamedSurface& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        for (const Point2& uv : kind.samples) {
+            EXPECT_FALSE(kind.surface.is_degenerate_at(uv.x, uv.y));
+            EXPECT_FALSE(kind.surface.is_degenerate_at(nan, uv.y));
+            EXPECT_FALSE(kind.surface.is_degenerate_at(uv.x, nan));
+        }
+    }
+}
+
+// These two have rows that shrink to a point as well, but their kinds never report it.
+TEST(Surface, CollapsedRowsOfATorusAndANurbsSurfaceAreNotReported) {
+    // With equal radii the inner equator, v = pi, shrinks to the centre.
+    const Surface horn = Torus{Frame::xyz(), 1.5, 1.5};
+    // The first two corners coincide, so the row v = 0 is a single point.
+    const Surface triangle = nurbs::fixtures::surface(1, 1, {{1, 1, 0}, {1, 1, 0}, {0, 3, 0}, {2, 3, 0}}, {1, 1, 1, 1},
+                                                      2, 2, {0, 0, 1, 1}, {0, 0, 1, 1});
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+        expect_near(horn.point_at(u, pi), {0.0, 0.0, 0.0}, 1e-15);
+        EXPECT_FALSE(horn.is_degenerate_at(u, pi));
+        expect_near(triangle.point_at(u, 0.0), {1.0, 1.0, 0.0}, 1e-15);
+        EXPECT_FALSE(triangle.is_degenerate_at(u, 0.0));
+        EXPECT_TRUE(std::isnan(triangle.normal_at(u, 0.0).x));
     }
 }
 
@@ -287,6 +421,40 @@
     EXPECT_EQ(surface.param_near(p, upper_guess, between), global);
     // A tolerance that the local answer meets keeps it.
     EXPECT_EQ(surface.param_near(p, upper_guess, local_distance), local);
+}
+
+TEST(Surface, ClosednessOfEveryKind) {
+    for (const NamedSurface& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.surface.is_closed(), kind.closed);
+    }
+}
+
+TEST(Surface, ClosednessDependsOnTheProfileAndTheKind) {
+    struct Row {
+        const char* name;
+        Surface surface;
+        bool closed;
+    };
+    const Frame meridian = Frame::from_xz({4, 0, 1}, Vector3{1, 0, 0}, Vector3{0, -1, 0});
+    const auto torus_patch = Torus{Frame::xyz(), 5.0, 1.5}.to_nurbs_over(0, 2 * pi, 0, 2 * pi);
+    ASSERT_TRUE(torus_patch.has_value());
+    // A revolved profile must close on itself or have both ends on the axis; an end off the axis
+    // leaves a rim. The torus loses its closedness as a NURBS surface, because that kind never wraps.
+    const Row table[] = {
+        {"circle clear of the axis", SurfaceOfRevolution{Circle{{meridian}, 1.5}, {{0, 0, 0}, {0, 0, 1}}}, true},
+        {"both ends on the axis", turned_polyline({{0, 0, -2}, {2, 0, 0}, {0, 0, 2}}), true},
+        {"first end on the axis", turned_polyline({{0, 0, -2}, {2, 0, 0}, {1, 0, 2}}), false},
+        {"last end on the axis", turned_polyline({{1, 0, -2}, {2, 0, 0}, {0, 0, 2}}), false},
+        {"no end on the axis", turned_polyline({{1, 0, -2}, {2, 0, 0}, {1, 0, 2}}), false},
+        {"ruled over a circle", RuledSurface{fixtures::world_circle(1.5), {0, 0, 2}}, false},
+        {"torus with equal radii", Torus{Frame::xyz(), 1.5, 1.5}, true},
+        {"torus as a NURBS surface", *torus_patch, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.surface.is_closed(), row.closed);
+    }
 }
 
 // The extents of a box, or nothing for no box or the empty box.
@@ -337,29 +505,14 @@
 }
 
 TEST(Surface, BBoxOverHoldsEveryKindOverItsWindow) {
-    const std::vector<NamedSurface> kinds = every_kind();
-    const test::Window windows[] = {
-        {-3, 2, 0.5, 4},       // plane
-        {0.5, 4, -2, 3},       // cylinder
-        {1, 5, -1.2, 0.5},     // sphere
-        {0.5, 4, -30, 3},      // cone, across the apex
-        {4, 0.5, 1, 3.5},      // torus, backwards in u
-        {0.5, 2.5, 0, 1},      // ruled
-        {0.2, 0.8, 0.5, 4},    // revolution
-        {0.2, 0.7, 0.3, 0.8},  // nurbs
-    };
-    // This catches a missing row but not two swapped ones.
-    ASSERT_EQ(kinds.size(), std::size(windows));
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(kinds[k].name);
-        const test::Window& w = windows[k];
-        const auto box = kinds[k].surface.bbox_over(w.u0, w.u1, w.v0, w.v1);
+    for (const NamedSurface& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        const test::Window& w = kind.window;
+        const auto box = kind.surface.bbox_over(w.u0, w.u1, w.v0, w.v1);
         ASSERT_TRUE(box.has_value());
-        test::expect_box_holds_surface(*box, kinds[k].surface, w, 1e-9);
-    }
-}
-
-const double nan = std::numeric_limits<double>::quiet_NaN();
+        test::expect_box_holds_surface(*box, kind.surface, w, 1e-9);
+    }
+}
 
 TEST(Surface, BBoxOverOfTheWindowedKindsNeedsAFiniteWindow) {
     const test::Window unbounded[] = {
@@ -400,8 +553,7 @@
 }
 
 TEST(Surface, RevolutionOfALineBoxesThePieceOverTheWindow) {
-    const Line generator{Axis::from_points({2, 0, 0}, {3, 0, 4}), std::sqrt(17.0)};
-    const Surface surface = SurfaceOfRevolution{generator, {{0, 0, 0}, {0, 0, 1}}};
+    const Surface surface = SurfaceOfRevolution{meridian_line(), {{0, 0, 0}, {0, 0, 1}}};
     // Beyond [0, 1], where the line's NURBS form ends.
     const auto box = surface.bbox_over(-2, 3, 0, 1);
     ASSERT_TRUE(box.has_value());
